When an image list is built from pictures that exist but have the wrong pixel format or the wrong size, the error reads "Kuvaa <path> ei voi ladata". That is the same text as for a picture missing from the build, so whoever changed the art cannot tell which fault it is. The list's error for an unsuitable picture should also state what is wrong: the format or size found and the one expected, or both if both are wrong. The text for a missing picture should stay as it is, and the same pictures should be accepted and refused as before.

The ImageList constructor fetches each picture with Baked(path) and then makes one combined check: the format must be art::PixelFormat::Argb32 and the width and height must equal the size argument. If either part fails, it throws a std::runtime_error with "Kuvaa " + path + " ei voi ladata". Baked throws exactly the same words when FindBakedPicture returns nullptr. Three different faults therefore end in one message, and that message fits only the missing picture well.

The faults need different repairs. A missing picture points at the path or at the build's list of pictures. A wrong size points at the PNG or at the QSize that the caller passes. An Rgb32 picture is one that the build stored as opaque, probably because the PNG was saved without transparent pixels. At the moment of the throw the constructor knows the picture's format and dimensions and the size it wanted, yet it discards all of that. Putting those values in the message saves someone from opening the PNG and comparing it with the code by hand.

Take a list built from the folder "cards" with size 71x96, where cards/7.png is Argb32 but measures 70x96. Today the text is "Kuvaa cards/7.png ei voi ladata", which suggests that the file is absent. With the change it is "Kuvaa cards/7.png ei voi ladata: koko 70x96, odotettu 71x96". If that picture is also Rgb32, the text ends in "pikselimuoto RGB32, odotettu ARGB32; koko 70x96, odotettu 71x96". Reporting both faults together matters because one careless export can cause both, and naming only the first would cost a second build to discover the other.

I put the comparison in a helper, Misfit, which returns a description of what is wrong, or an empty string if the picture suits the list. The constructor then throws only when the description is not empty. The alternative is to keep the combined condition and work out the reason inside the branch, but then the format and size tests would stand in two places and could drift apart. With a single helper, the decision to refuse and the explanation come from the same two comparisons. Those comparisons are the ones the constructor makes now, so the set of accepted pictures does not change.

Both throw sites currently spell out the Finnish sentence themselves. A third variant with a reason attached would make that worse, so CannotLoad builds the error for both and takes an optional reason. When the reason is empty it adds nothing, not even the colon, so Baked still produces precisely "Kuvaa <path> ei voi ladata". That matters for BakedImage as well: the window and the startup bench fetch "about.png" through it, and its documented promise is a std::runtime_error naming the path. The exception type stays std::runtime_error in both cases, so existing handlers keep working.

The reason comes after the existing sentence, so code that looks for the path or for the beginning of the message still finds it. Only a comparison of the whole text for an unsuitable picture would notice the difference, and that difference is the purpose of the change. I keep the added words in plain ASCII, like the present sentence, because I have not checked how the text is converted before it reaches the user.

The cost on the normal path is small. For a suitable picture Misfit makes the same two comparisons and returns an empty std::string, which in practice allocates nothing. SizeText and FormatText run only when there is a fault to describe. The constructor still stops at the first unsuitable picture, as it does today, and pictures before it are still wrapped in the same order.

A test should construct a list from a folder that exists with a deliberately wrong QSize, and check that the message contains the path, the actual size and the requested size. A second test should ask for a path that does not exist and pin the whole text, with no colon after "ladata". The format case needs an Rgb32 picture with a numbered name under some folder, and whether the art contains one still has to be checked.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// The error for a picture that cannot be used. The reason, if there is one,
+// follows the sentence that names the picture.
+std::runtime_error CannotLoad(std::string_view path, std::string_view reason = {})
+{
+    std::string message = "Kuvaa " + std::string(path) + " ei voi ladata";
+    if (!reason.empty())
+        message.append(": ").append(reason);
+    return std::runtime_error(message);
+}
+
 const art::BakedPicture& Baked(std::string_view path)
 {
     const art::BakedPicture* picture = art::FindBakedPicture(path);
     // A missing picture is a fault of the build; say which one rather than
     // draw garbage.
     if (picture == nullptr)
-        throw std::runtime_error("Kuvaa " + std::string(path) + " ei voi ladata");
+        throw CannotLoad(path);
     return *picture;
 }
 
@@ -26,6 +36,32 @@
     return QImage(reinterpret_cast<const uchar*>(picture.pixels), picture.width, picture.height,
                   static_cast<qsizetype>(picture.width) * static_cast<qsizetype>(sizeof(std::uint32_t)),
                   picture.format == art::PixelFormat::Argb32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string FormatText(art::PixelFormat format)
+{
+    return format == art::PixelFormat::Argb32 ? "ARGB32" : "RGB32";
+}
+
+// What makes the picture unfit for a list of pictures of that size, found and
+// expected values both; empty if it fits.
+std::string Misfit(const art::BakedPicture& picture, QSize size)
+{
+    std::string misfit;
+    if (picture.format != art::PixelFormat::Argb32)
+        misfit = "pikselimuoto " + FormatText(picture.format) + ", odotettu " + FormatText(art::PixelFormat::Argb32);
+    const QSize found(picture.width, picture.height);
+    if (found != size) {
+        if (!misfit.empty())
+            misfit += "; ";
+        misfit += "koko " + SizeText(found) + ", odotettu " + SizeText(size);
+    }
+    return misfit;
 }
 
 }  // namespace
@@ -44,8 +80,9 @@
     for (int i = 0; i < count; ++i) {
         const std::string path = prefix + std::to_string(i) + ".png";
         const art::BakedPicture& picture = Baked(path);
-        if (picture.format != art::PixelFormat::Argb32 || QSize(picture.width, picture.height) != size)
-            throw std::runtime_error("Kuvaa " + path + " ei voi ladata");
+        const std::string misfit = Misfit(picture, size);
+        if (!misfit.empty())
+            throw CannotLoad(path, misfit);
         pictures_.push_back(Wrap(picture));
         runs_.emplace_back(picture.runs, picture.runCount);
     }
